A run of the updater's end-to-end tests can press "Cancel" only at the first progress value above 0, so a cancellation later in the run cannot be tested. Let a test set PATCHPILOT_E2E_CANCEL_FROM_PROGRESS to a whole number above 0. "Cancel" is then pressed once, at the first progress value that is at least this number and at which the button is not hidden. The record of such a run should give the value in "cancelledAt", or null if there was no press. Any other setting of the variable should end the program at once with a message and status 2. Runs without the variable must behave and record as they do today.

The cancel logic sits at the end of `record`, which gets a progress value of the window. It clicks the button when `value > 0`, when `cancelled_` is still false and when PATCHPILOT_E2E_CANCEL_AT_PROGRESS is set. The code asks only whether that variable is set and never reads its content. The name suggests a position, yet a test that sets it to 60 still gets the click at the first value above 0. A cancellation late in the download or around the installation is therefore out of reach.

The obvious way would be to start reading the number from the existing variable. I decide against it, because any content has meant "at the first value above 0" until now. A test that happens to set it to 50 would silently move its click. A second variable, PATCHPILOT_E2E_CANCEL_FROM_PROGRESS, leaves those tests alone. It works without the old one and takes precedence when both are set. The word "from" also fits the comparison: download progress probably jumps, so waiting for an exact value could miss it, while `>=` catches the first value at or past the number.

Both variables can feed one threshold. Progress values are integers, so "above 0" is the same as "at least 1", and the old variable simply becomes a threshold of 1. Without either variable the threshold is 0, which I treat as no press. Suppose the bar reports 30, 60 and 90. With the old variable set, the present code clicks at 30, and a threshold of 1 also clicks at 30. With the new variable set to 50, the present code does not click at all, since it does not know the variable; the new code skips 30 and clicks at 60.

A later click raises a question that the early one hardly does: the window may have hidden the button by then. `QAbstractButton::click()` does not check visibility, so the runner could press something that a user cannot reach. The record already notes `cancelVisible` from `cancel->isHidden()`, and I use the same test before a press under the new variable. If the button is hidden at 60 but shown again at 90, the press happens at 90. For the old variable I leave this test out, because adding it could change when, or whether, existing runs cancel.

A test also needs to know what happened. If the threshold lies above every value reached, or the button stays hidden, no press takes place, and the event list alone does not say so. I therefore add `cancelledAt` to the top-level object, with the value or null. It goes in only when the new variable is in use, so a test that compares the whole object of an existing run sees the same keys as before.

The order inside `record` matters. The present code sets `cancelled_` before `click()`, which guards against a second press if the click itself changes the progress. The click may also end the run through the exit function, which writes the record and calls `_exit`. So I store the pressed value before the click, and it reaches the JSON even if control never comes back. That value also serves as the "already pressed" mark, which makes `cancelled_` redundant. Because the exit function in `main` has to read it, it belongs beside `g_events` and not in the recorder.

A mistyped number should not turn into a run that quietly never cancels. I read the settings at the top of `main`, before the updater starts, and reject an empty value, text, 0 and negative numbers with a line on stderr and status 2. `qEnvironmentVariableIntValue` reports through its flag whether the conversion worked, so only the check for a positive number is mine to add. The updater's own run ends with status 1, so status 2 stays distinguishable.

Tests should pin down that a threshold between two reported values cancels at the higher one, and that `cancelledAt` equals the `progress` of an event whose `cancelVisible` is true. An unreachable threshold should give null, and the setting 0 should give status 2. A run with only the old variable should still cancel at the first value above 0 and have no `cancelledAt` key. What the updater does after a late cancellation still has to be checked before a test expects particular texts.

@@ -4,8 +4,11 @@
 // installer's pause), saves screenshots
 // while installing and of the closing box, and presses the box's OK (or,
 // with PATCHPILOT_E2E_CANCEL_AT_PROGRESS set, "Cancel" at the first progress
-// value above 0). The record goes as JSON to PATCHPILOT_E2E_RECORD when the
-// run ends through the exit function.
+// value above 0). PATCHPILOT_E2E_CANCEL_FROM_PROGRESS, a whole number above 0,
+// takes precedence: "Cancel" is pressed at the first progress value of at
+// least that number at which the button is not hidden, and the record's
+// "cancelledAt" gives the value (null without a press). The record goes as
+// JSON to PATCHPILOT_E2E_RECORD when the run ends through the exit function.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,6 +32,27 @@
 namespace {
 
 QJsonArray g_events;
+// The lowest progress value at which "Cancel" is pressed; 0 for no press.
+int g_cancelFrom = 0;
+// Whether PATCHPILOT_E2E_CANCEL_FROM_PROGRESS is in use: the press waits
+// until the button is not hidden, and the record tells where it happened.
+bool g_cancelLate = false;
+// The progress value at which "Cancel" was pressed; 0 before the press.
+int g_cancelledAt = 0;
+
+// Takes the cancel settings from the environment; false when
+// PATCHPILOT_E2E_CANCEL_FROM_PROGRESS is set to anything but a whole number
+// above 0.
+bool readCancelSettings() {
+  g_cancelLate = qEnvironmentVariableIsSet("PATCHPILOT_E2E_CANCEL_FROM_PROGRESS");
+  if (!g_cancelLate) {
+    g_cancelFrom = qEnvironmentVariableIsSet("PATCHPILOT_E2E_CANCEL_AT_PROGRESS") ? 1 : 0;
+    return true;
+  }
+  bool isNumber = false;
+  g_cancelFrom = qEnvironmentVariableIntValue("PATCHPILOT_E2E_CANCEL_FROM_PROGRESS", &isNumber);
+  return isNumber && g_cancelFrom > 0;
+}
 
 void saveShot(QWidget* widget, const QString& name) {
   const QString folder = qEnvironmentVariable("QL_SCREENSHOT_DIR");
@@ -79,24 +103,31 @@
                                 {QStringLiteral("cancelVisible"), !cancel->isHidden()},
                                 {QStringLiteral("closeVisible"), !close->isHidden()}});
     if (value == 40) saveShot(window_, QStringLiteral("installing"));
-    if (value > 0 && !cancelled_ && qEnvironmentVariableIsSet("PATCHPILOT_E2E_CANCEL_AT_PROGRESS")) {
-      cancelled_ = true;
+    const bool due = g_cancelFrom > 0 && value >= g_cancelFrom && g_cancelledAt == 0;
+    if (due && !(g_cancelLate && cancel->isHidden())) {
+      // Set before the click, which may end the run.
+      g_cancelledAt = value;
       cancel->click();
     }
   }
 
   QWidget* window_ = nullptr;
-  bool cancelled_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readCancelSettings()) {
+    std::fputs("PATCHPILOT_E2E_CANCEL_FROM_PROGRESS must be a whole number above 0\n", stderr);
+    return 2;
+  }
   patchpilot::setExitFunction([](int status) {
+    QJsonObject run{{QStringLiteral("status"), status}, {QStringLiteral("events"), g_events}};
+    if (g_cancelLate)
+      run.insert(QStringLiteral("cancelledAt"), g_cancelledAt > 0 ? QJsonValue(g_cancelledAt) : QJsonValue());
     QFile out(qEnvironmentVariable("PATCHPILOT_E2E_RECORD"));
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      out.write(QJsonDocument(QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("events"), g_events}})
-                    .toJson(QJsonDocument::Indented));
+      out.write(QJsonDocument(run).toJson(QJsonDocument::Indented));
     out.close();
     std::fflush(nullptr);
     ::_exit(status);
